The rptool design command tests can take a result from a run that never produced it. In the test for commands that open dialogs, all runs save to the same file. A command that exits with 0 without saving is therefore judged on the report an earlier command left. A run that times out still hands its exit code on as if it had ended, and a crashed run's code is treated the same way. Each saved report should come from the run being checked, a missing report should be named as such, and an abnormal end should never pass for an exit code.

The weakest spot is the test for commands that open dialogs. It creates one `QTemporaryDir home` and one path, `d.zi3`, before the loop, and then runs four commands that all save to that path. After each run it checks for exit code 0 and for 20 memos in the saved report. Nothing removes the file between runs.

That leaves a false pass for three of the four commands. Suppose `cmd FindCmd` works and writes a report with 20 memos, and then `cmd OpenCmd` returns 0 but skips the save. `MemoNames(saved)` opens the file that `cmd FindCmd` wrote, counts 20, and the check for `cmd OpenCmd` passes. Only the first command is really tested for saving.

The same input should fail. If each command gets a temporary folder of its own, `d.zi3` does not exist when `cmd OpenCmd` starts. When that command skips the save, there is no file to count, so the memo count is 0 instead of 20 and the check fails for the right command.

The second problem is in `Design`. It wraps `waitForFinished(120000)` in `EXPECT_TRUE`, which is not fatal, and then returns `process.exitCode()` regardless. For a process that is still running, `QProcess` has no exit code to give and answers with its initial 0. After a timeout the caller therefore receives 0, the very value a good run gives. The test does fail through the expectation, but every later check goes on as if the run had succeeded.

A crash is handled no better. `waitForFinished` returns true when a process dies from a signal, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is then the signal number, so a run ended by signal 2 looks like a run that returned 2. A test that expects 2 for an invalid action would then have to rely on its other checks to notice.

So the runner has to decide whether there is an exit code at all. I use `kNoExitCode`, which is -1, for a run that did not start, ran out of time or was ended by a signal. A process that exits normally on Unix reports a value from 0 to 255, so -1 cannot be confused with a real code, and any comparison with an expected code fails. After a timeout, the caller now gets -1 where it used to get 0.

I considered making the wait fatal in the runner, but gtest's `ASSERT_` macros only work in functions that return void, and this one returns a `ToolRun`. `ADD_FAILURE()` fits: it records the arguments and `errorString()`, which tells a timeout from a crash or a program that could not be started. The message has to be built before `kill()`, because killing the process changes the reason that `QProcess` reports.

After a timeout the runner also kills the process and waits for it before reading the two streams. The caller then gets whatever the run had printed by the time it stopped. Where the process has already crashed or never started, `kill()` has nothing to act on and the second wait returns at once, so one branch can serve all three cases.

The help test starts the linked program with its own copy of the environment setup, the wait and the stream reading. It already stops on a timeout, but it reads `exitCode()` without looking at the exit status and gives no reason when the wait fails. Correcting only `Design` would leave two different readings of an abnormal end. I would rather have one function take the program, the arguments and the home folder, with `Design` supplying its sample and page 1 on top. The help test keeps its own arguments, which contain no `--page`.

The help test must not become weaker on the way. Its `ASSERT_TRUE` on the wait ends the test at the first hang, so the remaining cases do not each spend two more minutes. I keep that with an `ASSERT_NE` against `kNoExitCode`, which now also stops after a crash. The check for exit code 0 stays, and so do the names `out` and `err` that the lines after it read.

`MemoNames` needs attention too. With a fresh folder, a skipped save means that `LoadFromFile` gets a path to nothing, and how it reacts to that is something I would have to check; it may well raise an exception. A test that dies on an exception says little about its cause. Checking `QFileInfo::exists` first, recording that the run saved no such file and returning an empty list makes the cause plain, and the count check then fails as well.

The undo and redo rows share `u.zi3` in the same way. Their comment claims that the rows do not affect one another because each run loads the sample afresh. That holds for the input but not for the output file. Each row has its own expected `memos`, so a stale report is probably caught wherever neighbouring counts differ, but that is luck in the order of the rows. A folder per row makes the claim true, and the comment has to give the new reason.

Removing the old file before each run would also cure the stale report, but `home` is passed as `DAXCONFIG_HOME` as well, so settings written by one run stay in place for the next. A new `QTemporaryDir` inside the loop clears both at once, and the help test already creates one per case. The first pass of each loop starts in an empty folder today, so I expect the later ones to manage with that too.

Since failures can now be recorded inside `RunTool` and `MemoNames`, both loops need a `SCOPED_TRACE`, so that such a message carries the command or the row it belongs to. In the dialog loop this makes the `<< command` suffixes redundant. No expected value changes: the dialog commands must still return 0 and keep 20 memos. What the tests newly pin down is that the saved report belongs to the run being checked and that the run ended by itself.

@@ -20,36 +20,66 @@
 
 namespace {
 
-// Outcome of one rptool run: its exit code and all of its standard error read as UTF-8.
+// Stands for the exit code of a run that has none: it did not start, ran out of time or was ended
+// by a signal. A program that exits by itself gives 0 to 255.
+constexpr int kNoExitCode = -1;
+
+// Outcome of one rptool run: its exit code and all of its standard output and standard error read
+// as UTF-8.
 struct ToolRun {
-    int exitCode;
+    int exitCode = kNoExitCode;
+    QString out;
     QString err;
 };
 
-// Runs "rptool design" on the views.zi3 sample at page 1, with the test's arguments appended after
-// the page. DAXCONFIG_HOME points at home, so any settings the run writes land in a temporary
-// folder. It waits up to two minutes; on a timeout the expectation fails, but the exit code and
-// error text are still read.
-ToolRun Design(const QStringList& arguments, const QString& home)
+// Runs the program with the arguments. DAXCONFIG_HOME points at home, so any settings the run
+// writes land in a temporary folder. It waits up to two minutes. A run that does not end by itself
+// fails the test with the reason and is stopped; its exit code is kNoExitCode, and what it printed
+// until then is still read.
+ToolRun RunTool(const QString& program, const QStringList& arguments, const QString& home)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DAXCONFIG_HOME"), home);
     process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ToolRun run;
+    // exitCode() means nothing before the process has ended, nor after a crash.
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "rptool " << arguments.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Runs "rptool design" on the views.zi3 sample at page 1, with the test's arguments appended after
+// the page.
+ToolRun Design(const QStringList& arguments, const QString& home)
+{
     // Both paths come from build definitions and are made absolute, so they do not depend on the
     // test's working directory.
     const QString views = QFileInfo(QStringLiteral(DAX_REPORT_MODEL_DATA "/reports/views.zi3")).absoluteFilePath();
-    process.start(QFileInfo(QStringLiteral(DAX_RPTOOL)).absoluteFilePath(),
-                  QStringList{QStringLiteral("design"), views, QStringLiteral("--page"), QStringLiteral("1")} +
-                      arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return RunTool(QFileInfo(QStringLiteral(DAX_RPTOOL)).absoluteFilePath(),
+                   QStringList{QStringLiteral("design"), views, QStringLiteral("--page"), QStringLiteral("1")} +
+                       arguments,
+                   home);
 }
 
 // Loads a saved report and lists each memo as its parent's name, a slash and its own name. The
 // counts in the tests rest on the sample's 20 memos, which an unchanged save keeps.
 QStringList MemoNames(const QString& fileName)
 {
+    // A run that skipped its save is told as such; the empty list fails the caller's count too.
+    if (!QFileInfo::exists(fileName)) {
+        ADD_FAILURE() << "the run saved no " << fileName.toStdString();
+        return {};
+    }
     DesignerRuntime::init();
     TrpReport report;
     report.LoadFromFile(fileName);
@@ -80,7 +110,6 @@
 
 TEST(RptoolDesignCommands, UndoAndRedoOfADeletion)
 {
-    QTemporaryDir home;
     const struct {
         QStringList commands;
         int memos;
@@ -88,8 +117,10 @@
                  {{QStringLiteral("cmd UndoCmd")}, 20},
                  {{QStringLiteral("cmd UndoCmd"), QStringLiteral("cmd RedoCmd")}, 19}};
     for (const auto& row : cases) {
-        // Every row writes the same file, and each run loads the sample afresh, so the rows do not
-        // affect one another.
+        SCOPED_TRACE("after the deletion: " + row.commands.join(u',').toStdString());
+        // Every row has a folder of its own for the settings and the saved report, and each run
+        // loads the sample afresh, so the rows do not affect one another.
+        QTemporaryDir home;
         const QString saved = home.filePath(QStringLiteral("u.zi3"));
         QStringList arguments{QStringLiteral("--select"), QStringLiteral("AlignMemo2"), QStringLiteral("--do"),
                               QStringLiteral("key Delete")};
@@ -117,15 +148,18 @@
 
 TEST(RptoolDesignCommands, CommandsThatOpenDialogsDoNotWaitForAPerson)
 {
-    QTemporaryDir home;
-    const QString saved = home.filePath(QStringLiteral("d.zi3"));
     // Commands that open a dialog must not hold a scripted run: each one finishes with code 0, and
     // the saved report still holds the sample's 20 memos.
     for (const char* command : {"cmd FindCmd", "cmd OpenCmd", "cmd VariablesCmd", "cmd PreviewCmd"}) {
+        SCOPED_TRACE(command);
+        // A folder for each command: all of them expect the same count, so a report left by an
+        // earlier command would hide a save that did not happen.
+        QTemporaryDir home;
+        const QString saved = home.filePath(QStringLiteral("d.zi3"));
         const ToolRun run = Design({QStringLiteral("--do"), QString::fromLatin1(command), QStringLiteral("--save"), saved},
                                    home.path());
-        EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err.toStdString();
-        EXPECT_EQ(MemoNames(saved).size(), 20) << command;
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(MemoNames(saved).size(), 20);
     }
 }
 
@@ -196,18 +230,15 @@
             }
         }
         QTemporaryDir home;
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("DAXCONFIG_HOME"), home.path());
-        process.setProcessEnvironment(environment);
         const QString views =
             QFileInfo(QStringLiteral(DAX_REPORT_MODEL_DATA "/reports/views.zi3")).absoluteFilePath();
-        process.start(rptool.program, {QStringLiteral("design"), views, QStringLiteral("--do"),
-                                       QString::fromLatin1(c.action), QStringLiteral("--state")});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 0) << err.toStdString();
+        const auto [exitCode, out, err] =
+            RunTool(rptool.program, {QStringLiteral("design"), views, QStringLiteral("--do"),
+                                     QString::fromLatin1(c.action), QStringLiteral("--state")},
+                    home.path());
+        // A run that did not end by itself stops the test, so the other cases do not wait as long.
+        ASSERT_NE(exitCode, kNoExitCode) << err.toStdString();
+        EXPECT_EQ(exitCode, 0) << err.toStdString();
         // Keeps only the output lines that begin with "open " and joins them with "|". The failing
         // cases expect no such line, so the joined text is empty.
         const QStringList opened = out.split(u'\n').filter(QRegularExpression(QStringLiteral("^open ")));
